The BMP and TGA checks compare decoded stills with a fixture picture of one fixed size, 13 x 6. At that width a 24-bit BMP row needs exactly one byte of padding, so the checks cannot tell correct padding from a rule that happens to give one byte there. Please check 24- and 32-bit stills at further sizes too: widths that need no, one, two and three bytes of padding, odd heights, single rows, single columns and a single pixel. Cover both row orders, and check the size and pixel format that the opened file reports.

The weakness starts in `expectPicture()`. It asserts that the image is `kWidth` by `kHeight`, then loops over the same two constants, so the only picture it can accept is 13 x 6. Any test that wants another size would have to write its own comparison, and that makes the single size more or less permanent.

One size matters because of how BMP rows are stored. A row is padded to a multiple of four bytes, and for 24-bit pixels the padding depends on the width. The constant's own comment says that 13 is odd so that rows carry padding, and that is true: 13 pixels take 39 bytes and the stored row takes 40. But this exercises only one of the four possible remainders.

A concrete wrong rule shows what slips through. Suppose a reader padded 24-bit rows to a multiple of two instead of four. At width 13 it would compute 40, which is the right answer, and the picture would compare equal. At width 14 the pixels take 42 bytes, so this rule would give 42 while the file has 44, and every row after the first would be read from the wrong place. At width 15 it would give 46 instead of 48. I have no reason to think the reader does this; the point is that a 13-pixel row cannot tell the two rules apart.

The height has a similar limit. With 6 rows, `reverseRows()` swaps three pairs and no row stays in place. Its comment already describes the middle row of an odd count, so I want a height that uses it. With 5 rows, 0 and 4 change places, then 1 and 3, and row 2 stays. A picture of one row has no pair to swap at all, which makes it a useful boundary for the top-down form.

I therefore give `expectPicture()` a size as its last parameter, with 13 x 6 as the default. A call with three arguments keeps its present meaning, and the assertions still run before the loop, so an image of the wrong size is never read out of bounds. For a correct 14 x 6 image the present lines stop at the width assertion, 14 against 13. With the size passed in, the same image goes through the pixel loop and must show no wrong pixel.

I considered simply changing `kWidth` to another value. That only moves the blind spot: width 14 would test two bytes of padding and lose the one-byte case. Looping inside the existing row-order test is possible too, but that test also deals with cleared alpha and with which reader takes the file, and an extra dimension would bury those points. A separate test per format states its purpose in its name.

The sizes go into one table, `kSizes`. Widths 12, 13, 14 and 15 give 24-bit rows of 36, 39, 42 and 45 bytes, so the padding is 0, 1, 2 and 3 bytes. The heights there are 6, 5, 6 and 7, which mixes even and odd. Then come a single column of 5 rows, a single row of 16 pixels and a single pixel. All of them are tiny, so running each at both depths and in both row orders costs little.

The top-down BMP needs the same two steps each time: negate the height at offset 22 and reverse the stored rows. The present test writes this out twice, once with the 24-bit row computation and once with `kWidth * 4`. With a third user coming, I move the steps into `topDownBmp()`, with the row length in `bmpRowSize()`. For 13 pixels of 3 bytes that still gives 40, and for 13 pixels of 4 bytes it gives 52, which is `kWidth * 4`. The bytes written to `down.bmp` and `alphadown.bmp` are therefore the same as now. The comment about fixed offsets has to follow, since 22 is then used inside the helper.

For TGA the question is the reverse. Its rows carry no padding, so a reader that borrowed the BMP rule would go wrong wherever 24-bit rows are not already a multiple of four bytes. At 14 pixels the row is 42 bytes in a TGA file and 44 in a BMP file. The same table serves here without change, and the 32-bit pictures act as a control, because their rows are a multiple of four at any width.

The file's reported fields deserve a check at the same time. `InputFile` describes `readVideo()` as giving an image of `pixelFormat`, `width` by `height`, so these fields must agree with the picture. The interesting case is a top-down BMP, where the stored height is negative: at 13 x 5 the header holds minus 5, but the file must report 5. I put this into a fixture helper, `expectStill()`, together with the formats 87 for pictures with alpha and 88 for those without, which the tests already expect.

`expectStill()` goes through `open()`, which asks the uncompressed reader directly. Through the service, a size that this reader wrongly declined could be picked up by the next reader, and the failure would then show up as an odd format number. Asked directly, a refusal appears at once as a null file, with the name of the picture in the message. The order of the readers is a separate question and gains nothing from being repeated at each size.

The new tests also need to protect themselves. `reverseRows()` works on iterators and trusts its arguments, so a file shorter than expected would make it run past the string. Before reversing, I assert that the file holds all its rows from the pixel offset on. For BMP I also assert the 40-byte header, because offset 22 rests on it. For TGA I assert type 2 and the top-down bit, as otherwise clearing that bit would prove nothing. Trailing bytes after the TGA pixels are allowed, so the size check is a lower bound.

There are a few things I leave out on purpose. I do not test a file whose last row lacks only its padding bytes, because whether the reader should accept it is a decision that the header comments do not settle. I also do not assert the frame count for TGA in the helper, since it has nothing to do with the size. Neither omission weakens a check that exists today.

Each failure has to be traceable, because two loops hide which combination is running. Names such as `14x6-24-down.bmp` carry the size, the bit count and the row order, and the same name is passed to the assertions. Different names also mean that no picture overwrites another in the temporary folder, so what is read back is always the file that was just written. I expect every case to pass with a reader that computes rows properly; if one does not, its name points to the remainder or the row order at fault.

@@ -30,15 +30,28 @@
 constexpr int kWidth = 13; // odd, so that 24-bit BMP rows carry padding
 constexpr int kHeight = 6;
 
-// True when the image shows the fixture picture; alpha compared only when `alpha` is set.
-void expectPicture(const Media::ImageBuffer& image, bool alpha, const std::string& what) {
+// The size a picture is written in and expected back in.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Widths 12 to 15 give 24-bit BMP rows 0, 1, 2 and 3 bytes of padding, with even and odd heights.
+// Then a single column, a single row and a single pixel.
+constexpr PictureSize kSizes[] = {
+    {12, 6}, {13, 5}, {14, 6}, {15, 7}, {1, 5}, {16, 1}, {1, 1},
+};
+
+// True when the image shows the fixture picture in `size`; alpha compared only when `alpha` is set.
+void expectPicture(const Media::ImageBuffer& image, bool alpha, const std::string& what,
+                   PictureSize size = {}) {
     // These assertions leave only this helper, not the calling test; they keep the loop below from
     // reading outside an image of the wrong size.
-    ASSERT_EQ(image.width, uint32_t(kWidth)) << what;
-    ASSERT_EQ(image.height, uint32_t(kHeight)) << what;
+    ASSERT_EQ(image.width, uint32_t(size.width)) << what;
+    ASSERT_EQ(image.height, uint32_t(size.height)) << what;
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             uint8_t expected[4];
             ::Test::stillPixel(x, y, 0, expected);
             // Rows are located through the pitch, which may be larger than width * 4.
@@ -63,6 +76,24 @@
                          bytes.begin() + offset + (rows - 1 - r) * row);
 }
 
+// The bytes one row takes in a BMP file: its pixels, padded to a multiple of four.
+std::size_t bmpRowSize(int width, int bytesPerPixel) {
+    return (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The same BMP with its rows stored top-down: the height negated and the rows reversed. Offset 22
+// for the height holds for the 40-byte header; the field at offset 10 tells where the pixels start.
+std::string topDownBmp(std::string bytes, PictureSize size, int bytesPerPixel) {
+    ::Test::putU32(bytes, 22, uint32_t(-size.height));
+    reverseRows(bytes, ::Test::getU32(bytes, 10), bmpRowSize(size.width, bytesPerPixel), size.height);
+    return bytes;
+}
+
+// Names the files and the failures of one size and depth, for example "14x6-24".
+std::string sizeName(PictureSize size, int bitCount) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + std::to_string(bitCount);
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     // The extension lists are rebuilt before a test asks the service for a file.
@@ -72,6 +103,19 @@
     // itself declined the file.
     std::shared_ptr<Plugin::InputFile> open(const std::string& name) {
         return ImageFileReader().openFile(folder_ / name, 0);
+    }
+
+    // Checks the size and format that the uncompressed reader reports for a file, then its picture.
+    void expectStill(const std::string& name, bool alpha, PictureSize size) {
+        auto file = open(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->width, size.width) << name;
+        // Positive even where a BMP stores a negative height.
+        EXPECT_EQ(file->height, size.height) << name;
+        EXPECT_EQ(file->pixelFormat, alpha ? 87 : 88) << name;
+        auto image = file->readVideo(0);
+        ASSERT_TRUE(image) << name;
+        expectPicture(*image, alpha, name, size);
     }
 
     ::Test::TempFolder folder_;
@@ -84,14 +128,11 @@
     ::Test::writeStill(folder_ / "up.bmp", "bmp", AV_PIX_FMT_BGR24, kWidth, kHeight);
     std::string bytes = ::Test::readBytes(folder_ / "up.bmp");
     ASSERT_EQ(bytes.substr(0, 2), "BM");
-    // The fixed offsets used below, 22 for the height and 28 for the bit count, hold for this
-    // 40-byte header.
+    // The fixed offsets, 22 for the height in topDownBmp() and 28 for the bit count below, hold for
+    // this 40-byte header.
     ASSERT_EQ(::Test::getU32(bytes, 14), 40u); // FFmpeg's header is the plain one
-    ::Test::putU32(bytes, 22, uint32_t(-kHeight));
-    // The field at offset 10 tells where the pixels start. A 24-bit row of 13 pixels takes 39
-    // bytes and is padded to a multiple of four: (39 + 3) / 4 * 4 = 40.
-    reverseRows(bytes, ::Test::getU32(bytes, 10), (kWidth * 3 + 3) / 4 * 4, kHeight);
-    ::Test::writeBytes(folder_ / "down.bmp", bytes);
+    // A 24-bit row of 13 pixels takes 39 bytes and is padded to 40.
+    ::Test::writeBytes(folder_ / "down.bmp", topDownBmp(bytes, {}, 3));
 
     ::Test::writeStill(folder_ / "alpha.bmp", "bmp", AV_PIX_FMT_BGRA, kWidth, kHeight);
     bytes = ::Test::readBytes(folder_ / "alpha.bmp");
@@ -104,10 +145,8 @@
     ::Test::writeBytes(folder_ / "clear.bmp", bytes);
     // Read afresh, because the loop above has cleared the alpha in `bytes`.
     bytes = ::Test::readBytes(folder_ / "alpha.bmp");
-    ::Test::putU32(bytes, 22, uint32_t(-kHeight));
     // Rows of 32-bit pixels are multiples of four bytes already and need no padding.
-    reverseRows(bytes, offset, kWidth * 4, kHeight);
-    ::Test::writeBytes(folder_ / "alphadown.bmp", bytes);
+    ::Test::writeBytes(folder_ / "alphadown.bmp", topDownBmp(bytes, {}, 4));
 
     for (const char* name : {"up.bmp", "down.bmp", "alpha.bmp", "alphadown.bmp"}) {
         auto file = input_.getFile(folder_ / name, 1);
@@ -131,6 +170,29 @@
             transparent &= pixels[y * clear->pitch + x * 4 + 3] == 0;
     EXPECT_TRUE(transparent);
     EXPECT_EQ(input_.cachedFileCount(), 0u); // stills are never kept open
+}
+
+// The padding of a 24-bit row depends on the width, and one width can hide a wrong rule: 39 bytes
+// become 40 when padded to a multiple of two as well as of four. 32-bit rows never need padding.
+TEST_F(ImageReaderTest, BmpRowPaddingAtOtherSizes) {
+    for (const PictureSize& size : kSizes)
+        for (const bool alpha : {false, true}) {
+            const int bytesPerPixel = alpha ? 4 : 3;
+            const std::string name = sizeName(size, bytesPerPixel * 8);
+            const std::string up = name + "-up.bmp";
+            const std::string down = name + "-down.bmp";
+            ::Test::writeStill(folder_ / up, "bmp", alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, size.width,
+                               size.height);
+            const std::string bytes = ::Test::readBytes(folder_ / up);
+            ASSERT_EQ(::Test::getU32(bytes, 14), 40u) << name;
+            // Every row has to be there with its padding, or reversing them would leave the string.
+            ASSERT_GE(bytes.size(),
+                      ::Test::getU32(bytes, 10) + bmpRowSize(size.width, bytesPerPixel) * size.height)
+                << name;
+            ::Test::writeBytes(folder_ / down, topDownBmp(bytes, size, bytesPerPixel));
+            expectStill(up, alpha, size);
+            expectStill(down, alpha, size);
+        }
 }
 
 TEST_F(ImageReaderTest, OtherBmpFormsGoToTheImageLibraryReader) {
@@ -224,6 +286,31 @@
     }
 }
 
+// TGA rows follow each other without padding at any width, unlike those of a BMP.
+TEST_F(ImageReaderTest, TgaRowsCarryNoPaddingAtOtherSizes) {
+    for (const PictureSize& size : kSizes)
+        for (const bool alpha : {false, true}) {
+            const int bytesPerPixel = alpha ? 4 : 3;
+            const std::size_t row = std::size_t(size.width) * bytesPerPixel;
+            const std::string name = sizeName(size, bytesPerPixel * 8);
+            const std::string top = name + "-top.tga";
+            const std::string bottom = name + "-bottom.tga";
+            ::Test::writeStill(folder_ / top, "targa", alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, size.width,
+                               size.height, {{"rle", "0"}});
+            std::string bytes = ::Test::readBytes(folder_ / top);
+            ASSERT_EQ(bytes[2], 2) << name;
+            ASSERT_NE(bytes[17] & 0x20, 0) << name;
+            const std::size_t pixels = 18 + uint8_t(bytes[0]);
+            // A lower bound, since a TGA may carry more data after its pixels.
+            ASSERT_GE(bytes.size(), pixels + row * size.height) << name;
+            bytes[17] = char(bytes[17] & ~0x20);
+            reverseRows(bytes, pixels, row, size.height);
+            ::Test::writeBytes(folder_ / bottom, bytes);
+            expectStill(top, alpha, size);
+            expectStill(bottom, alpha, size);
+        }
+}
+
 TEST_F(ImageReaderTest, BrokenHeadersAreDeclinedAndShortPixelsFailTheRead) {
     ::Test::writeStill(folder_ / "good.bmp", "bmp", AV_PIX_FMT_BGR24, kWidth, kHeight);
     ::Test::writeStill(folder_ / "good.tga", "targa", AV_PIX_FMT_BGR24, kWidth, kHeight, {{"rle", "0"}});
